Whatever the extraction step says about a single entry is worded where the problem is met. Each refusal in `StartEntry` and the password mismatch carry one text for `--test`, another for the message box, and their own branch between the two. Adding or rewording a reason means finding both texts and repeating the branch correctly.

Please bring the console and box wording for an entry together, and have refusals of an entry take one common path. Users must notice no difference: texts, captions, buttons, the order of the checks, warnings and abort behaviour all stay as they are.

When the step meets an entry it cannot handle, it has two ways to say so. With `--test` it calls `TellTestFault`, which writes the output path, a colon and a short phrase to the console. Otherwise it composes a sentence in `scratchText` and shows a message box. The choice between the two is made again at every place that finds a problem, and the two wordings live inside that choice.

`StartEntry` shows this most clearly. It handles a bad name, a duplicate name, a file that stands where a folder is needed, and an unsupported method. Each of these has an `if (testing)` branch that returns `TellTestFault` with one literal, followed by an `AskSkipNamed` call with three more. The conditions themselves are short, but they are buried under the text. The password mismatch in `OpenEntryData` repeats the pattern with its own `Testing()` check.

The box side is also split across three helpers. `AskSkip` shows whatever is in `scratchText` and turns the answer into `START_SKIP` or `UserAborted`. `AskSkipNamed` and `AskCreationError` compose the text and set `warnings` before calling it. The password branch calls `AskSkip` directly, so it has to compose its text and set `warnings` itself. All three routes do set `warnings`, but only because each one remembers to. A new refusal that called `AskSkip` directly could easily forget it.

I want to treat what is said about an entry as data. A small struct, `EntryNotice`, holds the console phrase, the text before and after the name, the caption and the buttons. One constant per situation then puts the two wordings next to each other. Somebody who rewords the duplicate-name message sees the phrase for `--test` in the same initialiser.

Two functions use that data. `AskAboutEntry` composes the sentence, shows the box and returns the raw answer. `RefuseEntry` sits on top of it: under `--test` it goes to `TellTestFault`, otherwise it sets `warnings`, asks, and returns `START_SKIP` for OK or sets `UserAborted` and returns `START_STOP`. The branch on `--test` and the warning are then written once for all refusals.

I keep the two functions separate because two boxes are not refusals. "File Exists" and "Bad File CRC" offer Yes, No and Cancel, and their callers act on each answer differently. In particular, answering No to the overwrite question skips the entry without setting `warnings` in that branch, so sending it through `RefuseEntry` would change the outcome of a run. These two callers take the answer from `AskAboutEntry` and keep their own handling of it.

The conditions move to `JudgeEntry`, which returns the notice that applies, or `NULL` when the entry can go on. It keeps the present order: the name's own fault, then `NAME_MARK_DUPLICATE`, then `NAME_MARK_FILE_FOLDER`, then the method. The order matters because an entry can have several of these problems at once and only the first is reported. The method check still applies only when the entry is not a directory.

The over-long name stays outside `JudgeEntry`. It is refused only when the run is not a test, and its box shows `outputPath`, while the other refusals in `StartEntry` show the name held in `scratchText`. Keeping that check in `StartEntry` leaves `JudgeEntry` free of any question about the mode. It also means that the creation notice needs no console phrase, so its `told` field is `NULL`. The overwrite question has none either, since it belongs to the creation of a file, and `StartEntry` probably returns before that point under `--test`. That is worth confirming when reading the whole function.

The shared buffer needs care. `AskSkipNamed` reads the name from `scratchText` and also builds its message there, so it composes behind the name and then moves the result to the front. The creation, password, overwrite and corruption texts take the name from `outputPath` and are composed at the front directly. `AskAboutEntry` receives the name as a parameter and composes behind it only when the name is `scratchText` itself. Both cases therefore leave the finished message at the start of the buffer, as they do now.

As an example, take an entry whose name in `scratchText` is `..\a`, judged `NAME_PARENT`. Today `leaves` is true, the message is composed at offset 5, just past the four characters and their terminator, and is then moved to the front. The box reads "The file name '..\a' points outside the target directory.", a blank line, and the question whether to skip, under the caption "Unsafe File Name". With the new code `JudgeEntry` returns `NOTICE_OUTSIDE`, and `AskAboutEntry` builds the same text at the same offset and moves it the same way. If `outputPath` is `C:\out\..\a`, a test prints `C:\out\..\a: not extracted, its name points outside the target directory` both before and after.

As a second example, take an encrypted entry whose password does not fit, with `outputPath` equal to `C:\out\b.txt`, and a user who presses Cancel. Today `warnings` becomes 1, the box asks "Warning: Encryption password mismatch with file: 'C:\out\b.txt'. Skip this file only?", and Cancel sets `UserAborted` and returns `START_STOP`. `RefuseEntry` does the same in the same order, with `warnings` set before the box appears. Pressing OK returns `START_SKIP` in both versions.

Six of the box texts end in the same question, "Skip this file and continue with extraction?", after a blank line. I make that ending a macro, so that literal concatenation joins it to each sentence at compile time. The password text has a different ending and keeps its own. Nothing is assembled at run time beyond the three parts that `Compose3` already joins, and the notices are plain constants, so no allocation is introduced.

The button styles are `long` literals in the Linux layer, while the `style` parameter of `MessageBox` is a `UINT`. I store the buttons as `UINT` and cast `MB_ICONERROR` before combining them, which avoids a narrowing conversion of a value that is no longer a constant. All of these boxes use the error icon today, so the icon does not need a field in the struct.

Tests should pin the strings character for character, because a slip while moving a literal is the most likely mistake. For each refusal I would check the console line under `--test`, and the box text, caption and button style otherwise. I would also check that OK skips with `warnings` set and that Cancel ends in `UserAborted`. An entry that is both a duplicate and of an unsupported method should still be reported as a duplicate. Finally, No to "File Exists" should still skip without a warning of its own, and No to "Bad File CRC" should still keep the file and set `warnings`.

@@ -27,6 +27,8 @@
 #define UNIX_TYPE_MASK 0170000u
 #define UNIX_TYPE_DIRECTORY 0040000u
 #define UNIX_TYPE_FILE 0100000u
+// How the box of an entry that is not written ends.
+#define SKIP_QUESTION "\n\nSkip this file and continue with extraction?"
 
 namespace {
 
@@ -44,6 +46,41 @@
     bool keepMode;  // a directory that was there before: its permissions stay
 };
 
+// What is said of one entry: a phrase on the console with --test, else a
+// box that reads before, name, after.
+struct EntryNotice {
+    const char* told;  // NULL: --test never gets there
+    const char* before;
+    const char* after;
+    const char* caption;
+    UINT buttons;
+};
+
+const EntryNotice NOTICE_OUTSIDE = {"not extracted, its name points outside the target directory", "The file name '",
+                                    "' points outside the target directory." SKIP_QUESTION, "Unsafe File Name",
+                                    MB_OKCANCEL};
+const EntryNotice NOTICE_BAD_NAME = {"not extracted, it has no valid file name", "The file name '",
+                                     "' is not a valid file name." SKIP_QUESTION, "Unsafe File Name", MB_OKCANCEL};
+const EntryNotice NOTICE_DUPLICATE = {"not extracted, an earlier entry has the same name", "The file name '",
+                                      "' is that of an earlier entry of the archive." SKIP_QUESTION,
+                                      "Duplicate File Name", MB_OKCANCEL};
+const EntryNotice NOTICE_FILE_FOLDER = {
+    "not extracted, an earlier entry is a file where it needs a folder, or the reverse", "The name '",
+    "' meets an earlier entry of the archive: one of them is a file where the other needs a folder." SKIP_QUESTION,
+    "Duplicate File Name", MB_OKCANCEL};
+const EntryNotice NOTICE_METHOD = {"not tested, its compression method is not supported", "The file '",
+                                   "' is compressed with a method this program cannot extract." SKIP_QUESTION,
+                                   "Unsupported Method", MB_OKCANCEL};
+const EntryNotice NOTICE_PASSWORD = {"not tested, the password does not fit it",
+                                     "Warning: Encryption password mismatch with file: '",
+                                     "'. Skip this file only?", "Password Mismatch", MB_OKCANCEL};
+const EntryNotice NOTICE_CREATION = {NULL, "Error creating file '", "'." SKIP_QUESTION, "File Creation Error",
+                                     MB_OKCANCEL};
+const EntryNotice NOTICE_EXISTS = {NULL, "File: '", "' already exists.\n\nOverwrite it?", "File Exists",
+                                   MB_YESNOCANCEL};
+const EntryNotice NOTICE_CORRUPT = {"corrupt (its data does not decode to what the archive says)", "The file '",
+                                    "' is corrupt.\n\nWould you like to delete it?", "Bad File CRC", MB_YESNOCANCEL};
+
 void Compose3(char* to, const char* a, const char* b, const char* c) {
     lstrcpy(to, a);
     lstrcat(to, b);
@@ -54,10 +91,10 @@
 // is wrong is told on the console instead of asked about.
 bool Testing() { return extractRun.command.action == ACTION_TEST; }
 
-// One fault of --test: "name: what", the entry not being sound.
-EntryStart TellTestFault(const char* what) {
-    ExtractRun& run = extractRun;
-    Compose3(run.scratchText, run.outputPath, ": ", what);
+// One fault of --test: "name: what is told", the entry not being sound.
+EntryStart TellTestFault(const EntryNotice& notice) {
+    ExtractRun& run = extractRun;
+    Compose3(run.scratchText, run.outputPath, ": ", notice.told);
     lstrcat(run.scratchText, "\n");
     WriteConsoleText(false, run.scratchText);
     run.warnings = 1;
@@ -126,35 +163,34 @@
     return (UINT)got;
 }
 
-// Asks about an entry that cannot be written as named. OK skips it.
-EntryStart AskSkip(HWND dialog, const char* caption) {
-    ExtractRun& run = extractRun;
-    if (MessageBox(dialog, run.scratchText, caption, MB_ICONERROR | MB_OKCANCEL) == IDOK) {
+// Shows the box of a notice, composed in scratchText, and returns the
+// button pressed. A name that is still in scratchText itself has the text
+// composed after it, then moved to the front.
+int AskAboutEntry(HWND dialog, const EntryNotice& notice, const char* name) {
+    ExtractRun& run = extractRun;
+    if (name == run.scratchText) {
+        char* message = run.scratchText + lstrlen(run.scratchText) + 1;
+        Compose3(message, notice.before, name, notice.after);
+        MoveMemory(run.scratchText, message, (std::size_t)lstrlen(message) + 1);
+    } else {
+        Compose3(run.scratchText, notice.before, name, notice.after);
+    }
+    return MessageBox(dialog, run.scratchText, notice.caption, (UINT)MB_ICONERROR | notice.buttons);
+}
+
+// An entry that is not written: told with --test, else asked about. OK
+// skips it, and the run will complete with warnings.
+EntryStart RefuseEntry(HWND dialog, const EntryNotice& notice, const char* name) {
+    ExtractRun& run = extractRun;
+    if (Testing()) {
+        return TellTestFault(notice);
+    }
+    run.warnings = 1;
+    if (AskAboutEntry(dialog, notice, name) == IDOK) {
         return START_SKIP;
     }
     run.status = UserAborted;
     return START_STOP;
-}
-
-// Asks about an entry that is never written, by its name (still in
-// scratchText): the text is composed after the name, then moved to the
-// front. OK skips it, and the run will complete with warnings.
-EntryStart AskSkipNamed(HWND dialog, const char* before, const char* after, const char* caption) {
-    ExtractRun& run = extractRun;
-    char* message = run.scratchText + lstrlen(run.scratchText) + 1;
-    Compose3(message, before, run.scratchText, after);
-    MoveMemory(run.scratchText, message, (std::size_t)lstrlen(message) + 1);
-    run.warnings = 1;
-    return AskSkip(dialog, caption);
-}
-
-// A file that cannot be created: skipped, it leaves the run with warnings.
-EntryStart AskCreationError(HWND dialog) {
-    ExtractRun& run = extractRun;
-    Compose3(run.scratchText, "Error creating file '", run.outputPath,
-             "'.\n\nSkip this file and continue with extraction?");
-    run.warnings = 1;
-    return AskSkip(dialog, "File Creation Error");
 }
 
 // Reads the stored name and the extra field after it (into the input
@@ -308,13 +344,7 @@
     if (OpenEncryptionHeader(run.centralHeader, run.password, (std::size_t)lstrlen(run.password), run.checkBlock)) {
         return START_WRITE;
     }
-    if (Testing()) {
-        return TellTestFault("not tested, the password does not fit it");
-    }
-    Compose3(run.scratchText, "Warning: Encryption password mismatch with file: '", run.outputPath,
-             "'. Skip this file only?");
-    run.warnings = 1;  // skipped, the entry is not written as the archive has it
-    return AskSkip(dialog, "Password Mismatch");
+    return RefuseEntry(dialog, NOTICE_PASSWORD, run.outputPath);
 }
 
 // Remembers the first `length` characters of outputPath as a directory
@@ -372,8 +402,7 @@
     switch ((run.sfxHeader.options & OPT_OVERWRITE_MASK) >> OVERWRITE_SHIFT) {
         case OVERWRITE_ASK:
             if (_dos_findfirst(run.outputPath, _A_ARCH, &record) == 0) {
-                Compose3(run.scratchText, "File: '", run.outputPath, "' already exists.\n\nOverwrite it?");
-                int answer = MessageBox(dialog, run.scratchText, "File Exists", MB_ICONERROR | MB_YESNOCANCEL);
+                int answer = AskAboutEntry(dialog, NOTICE_EXISTS, run.outputPath);
                 if (answer == IDCANCEL) {
                     run.status = UserAborted;
                     return START_STOP;
@@ -408,13 +437,33 @@
             return START_STOP;
         }
         run.creationsFailed += 1;
-        return AskCreationError(dialog);
+        return RefuseEntry(dialog, NOTICE_CREATION, run.outputPath);
     }
     run.entriesMade += 1;
     KnowDirectory(ParentLength());
     run.entryCompressed = run.centralHeader.compressedSize;
     run.entryUncompressed = run.centralHeader.uncompressedSize;
     return START_WRITE;
+}
+
+// Why the current entry (the last one started) is not extracted, NULL when
+// it can be: its name, then the entries before it, then its method.
+const EntryNotice* JudgeEntry(NameFault nameFault, bool directory) {
+    const ExtractRun& run = extractRun;
+    if (nameFault != NAME_OK) {
+        bool leaves = nameFault == NAME_ABSOLUTE || nameFault == NAME_DRIVE || nameFault == NAME_PARENT;
+        return leaves ? &NOTICE_OUTSIDE : &NOTICE_BAD_NAME;
+    }
+    if (run.entryNames != NULL) {
+        const EntryName& entry = run.entryNames[run.entriesStarted - 1];
+        if ((entry.mark & NAME_MARK_DUPLICATE) != 0) {
+            return &NOTICE_DUPLICATE;
+        }
+        if ((entry.mark & NAME_MARK_FILE_FOLDER) != 0) {
+            return &NOTICE_FILE_FOLDER;
+        }
+    }
+    return directory || MethodSupported(run.centralHeader.method) ? NULL : &NOTICE_METHOD;
 }
 
 EntryStart StartEntry(HWND dialog, StepMarks* marks) {
@@ -455,47 +504,11 @@
     // one a run would skip is a fault of the test.
     bool testing = Testing();
     if (nameTooLong && !testing) {
-        return AskCreationError(dialog);
-    }
-    if (nameFault != NAME_OK) {
-        bool leaves = nameFault == NAME_ABSOLUTE || nameFault == NAME_DRIVE || nameFault == NAME_PARENT;
-        if (testing) {
-            return TellTestFault(leaves ? "not extracted, its name points outside the target directory"
-                                        : "not extracted, it has no valid file name");
-        }
-        return AskSkipNamed(
-            dialog, "The file name '",
-            leaves ? "' points outside the target directory.\n\nSkip this file and continue with extraction?"
-                   : "' is not a valid file name.\n\nSkip this file and continue with extraction?",
-            "Unsafe File Name");
-    }
-    WORD index = (WORD)(run.entriesStarted - 1);
-    if (run.entryNames != NULL && (run.entryNames[index].mark & NAME_MARK_DUPLICATE) != 0) {
-        if (testing) {
-            return TellTestFault("not extracted, an earlier entry has the same name");
-        }
-        return AskSkipNamed(dialog, "The file name '",
-                            "' is that of an earlier entry of the archive.\n\nSkip this file and continue with "
-                            "extraction?",
-                            "Duplicate File Name");
-    }
-    if (run.entryNames != NULL && (run.entryNames[index].mark & NAME_MARK_FILE_FOLDER) != 0) {
-        if (testing) {
-            return TellTestFault("not extracted, an earlier entry is a file where it needs a folder, or the reverse");
-        }
-        return AskSkipNamed(dialog, "The name '",
-                            "' meets an earlier entry of the archive: one of them is a file where the other needs "
-                            "a folder.\n\nSkip this file and continue with extraction?",
-                            "Duplicate File Name");
-    }
-    if (!directory && !MethodSupported(header.method)) {
-        if (testing) {
-            return TellTestFault("not tested, its compression method is not supported");
-        }
-        return AskSkipNamed(dialog, "The file '",
-                            "' is compressed with a method this program cannot extract.\n\nSkip this file and "
-                            "continue with extraction?",
-                            "Unsupported Method");
+        return RefuseEntry(dialog, NOTICE_CREATION, run.outputPath);
+    }
+    const EntryNotice* refusal = JudgeEntry(nameFault, directory);
+    if (refusal != NULL) {
+        return RefuseEntry(dialog, *refusal, run.scratchText);
     }
 
     EntryStart start = OpenEntryData(dialog, marks);
@@ -639,7 +652,7 @@
     run.filePercent = 100;
     if (Testing()) {
         if (marks.broken || !EntryCrcMatches(run.entryDecoder, header)) {
-            TellTestFault("corrupt (its data does not decode to what the archive says)");
+            TellTestFault(NOTICE_CORRUPT);
         }
         ForgetEntry();
         return;
@@ -677,8 +690,7 @@
     }
     bool sound = !marks.broken && EntryCrcMatches(run.entryDecoder, header);
     if (!sound) {
-        Compose3(run.scratchText, "The file '", run.outputPath, "' is corrupt.\n\nWould you like to delete it?");
-        int answer = MessageBox(dialog, run.scratchText, "Bad File CRC", MB_ICONERROR | MB_YESNOCANCEL);
+        int answer = AskAboutEntry(dialog, NOTICE_CORRUPT, run.outputPath);
         if (answer == IDCANCEL) {
             run.status = UserAborted;
         } else {
